The undo button's return to the saved position can leave the host and the panel behind. If the saved position is the newest snapshot and the current position has moved off it since the jump, the toggle sets the position to the newest and reports success. It neither ticks that row nor calls restore. Such a return should be applied like any other move, so the host shows what the history says.

`end_jump` finishes both halves of the jump cycle. It is meant to skip the panel tick and the restore call only when the position was on the newest snapshot and stays there. It takes "was" from `saved_position`. That works after `jump_to_latest`, which has just stored the old position in that field. It fails after `return_to_saved`, which copies `saved_position` into `position` before calling `end_jump`. Both halves of the condition then test the same number, and the position actually left is already overwritten.

The difference matters only if the position has moved since the jump without ending the cycle. A step made while the file has no restore callback probably does this, since the position changes and the mode word keeps `MODE_AT_LATEST`; I should confirm that in the stepping code. Take five snapshots with `saved_position` 4 and `position` 2. Today the toggle sets `position` to 4, finds 4 equal to `newest` twice and returns 1, with no `mark_current` and no `call_restore`. The history says 4 while the panel and the host stay where they were. The next pushes or steps then start from a document the host is probably not showing.

I will give `end_jump` the position that was left, as a parameter. `jump_to_latest` passes `saved_position`, which holds exactly that value there, so its results do not change. `return_to_saved` reads `position` before overwriting it. In the example `end_jump` gets 2, the condition fails, row 4 is ticked and snapshot 4 goes to the host. With `saved_position` 4 and `position` 4 it still returns 1 quietly, and with `saved_position` 1 and `position` 4 it restores snapshot 1 as before. Dropping the shortcut altogether would also cure the fault, but the host would then get a needless restore whenever the toggle goes back and forth on the newest snapshot.

The unreachable saved position needs care. When `saved_position` is negative or above `newest_visible()`, neither the position nor the mode changes, and today the position is normally applied again. If I passed the unchanged `position` there, a history standing on its newest snapshot would stop making that call, which is a different decision from this fix. I therefore handle that case first and keep comparing against `saved_position`, so its outcome is the same as now. When the newest snapshot is hidden, a reachable saved position lies below `count() - 1`, so the shortcut does not apply and the return is restored as it is today.

Callers can notice one more thing: in the mended case the result now follows the host's verdict, so a refused restore gives 0 where the toggle gave 1. Other returns already behave that way. A test should jump while already on the newest snapshot, move the position with no restore callback set, set a range restore and toggle. It should expect exactly one restore of the newest snapshot and the tick on its row. A second test should toggle twice without moving in between and expect no restore call.

@@ -58,11 +58,12 @@
     return 1;
 }
 
-// After a jump or a return: apply the new position unless it was and stays
-// on the newest snapshot.
-int end_jump(FileHistory& history) {
+// After a jump or a return that left the position `from`: apply the new
+// position unless it was and stays on the newest snapshot. saved_position
+// does not tell where a return came from: it is where the return goes.
+int end_jump(FileHistory& history, int from) {
     int newest = history.count() - 1;
-    if (history.position == newest && history.saved_position == newest) return 1;
+    if (history.position == newest && from == newest) return 1;
     HistoryView(history).mark_current(history.position);
     return call_restore(history, history.position) ? 1 : 0;
 }
@@ -73,17 +74,21 @@
     history.saved_position = history.position;
     history.position = target;
     history.mode = with_high(history.mode, MODE_AT_LATEST);
-    return end_jump(history);
+    return end_jump(history, history.saved_position);
 }
 
+// The position left need not be the latest, where the jump went: a step made
+// while the file had no restore callback moves it without ending the cycle.
 int return_to_saved(FileHistory& history) {
     // Deleting rows below the saved position can leave it naming the hidden
-    // snapshot, which no jump may reach.
-    if (history.saved_position >= 0 && history.saved_position <= history.newest_visible()) {
-        history.position = history.saved_position;
-        history.mode = with_high(history.mode, MODE_RETURNED);
-    }
-    return end_jump(history);
+    // snapshot, which no jump may reach. The position then stays, and is
+    // applied again.
+    if (history.saved_position < 0 || history.saved_position > history.newest_visible())
+        return end_jump(history, history.saved_position);
+    int from = history.position;
+    history.position = history.saved_position;
+    history.mode = with_high(history.mode, MODE_RETURNED);
+    return end_jump(history, from);
 }
 
 }  // namespace
